The accessor reading code states the same rules several times. The conversion of normalised 8-bit and 16-bit integers is spelled out per type, the address of data inside a buffer view is worked out three times, the test for an accessor without any storage exists in two opposite forms, and the index range is checked twice on each read. A correction to one copy can easily miss the others. Please have these rules stated once each, with float and unsigned reads returning exactly what they return today and the public interface unchanged.

The code that turns an accessor into a flat array is correct as far as I can tell, but it repeats itself in four ways. Each repetition is small, yet all of them concern rules of the glTF format, where a slip in one copy gives wrong vertex data and no error. I want each of these rules to have one home, without changing any value that a reader returns.

The first repetition is in `component_as_float`. The cases for signed and unsigned bytes and shorts all load an integer, convert it to float, and divide it by the type's largest value when `normalized` is set. The two signed cases also clamp to -1. The divisors 127, 255, 32767 and 65535 are typed by hand, and the comment that explains the clamp sits in the byte case and has to point at the 16-bit case below it.

The divisor is always the maximum of the integer type, so `std::numeric_limits<T>::max()` supplies it. A template over the component type, `integer_as_float`, can therefore cover the four cases. All four maxima are far below the point where a float stops holding whole numbers exactly, so casting them to float gives the same divisors as the literals do now.

The clamp needs a little thought, because the unsigned cases do not have it today. An unsigned value divided by a positive maximum is never below 0, so taking the larger of that quotient and -1 returns the quotient itself. I can apply the clamp to all four types without a branch on signedness, and a comment should say why that is harmless. Otherwise a later reader may wonder whether unsigned data is being altered.

Some values make this concrete. A normalised signed byte of -128 gives -128 / 127, about -1.008, and the present code clamps it to -1; the template computes the same quotient and the same clamp. A normalised unsigned byte of 51 gives 51 / 255, about 0.2, under the present lines. Under the new ones the larger of 0.2 and -1 is still 0.2. Without normalisation both paths return the plain integer as a float, so -128 stays -128.

The 32-bit unsigned case stays outside the template. It ignores `normalized` today, and the comment above the `default` label says so. Sending it through `integer_as_float` would start dividing normalised 32-bit values by their maximum, which is a change in results and not a cleanup. The float case also stays as it is, since it is a plain load.

The second repetition is the address arithmetic in `read_flat`. The base elements, the sparse indices and the sparse values each look up a buffer view, then its buffer, and then add the view's `byteOffset` and a further offset. With a view that starts at byte 100 and an accessor offset of 12, each of these expressions arrives at byte 112 of the buffer. A helper, `view_bytes`, that takes the view index and the inner offset gives the same 112 and leaves the three call sites to say only which view and which offset they mean.

I keep the stride out of that helper. The base elements honour the view's `byteStride`, while the sparse arrays advance by their own element sizes, as the comment there explains. A helper that returned both a pointer and a stride would invite someone to use the view's stride for sparse data as well. The base branch therefore still reads `byteStride` itself and falls back to `elem` when it is 0.

The third repetition is the question of whether an accessor holds any data. `build` fills the last field of each `Accessor` with `a.bufferView >= 0 || a.sparse.isSparse`, and `read_flat` tests the negation of that, with a comment saying the two must agree. A comment is a weak way to keep two conditions equal. A named predicate, `has_storage`, used in both places makes the agreement hold by construction, and the comment can then explain the reason for the rule instead of the coupling.

The fourth is the lookup. `read_floats` and `read_uints` both check the index, because they need the component type before they call `read_flat`, and `read_flat` then checks the same index again. I considered letting `read_flat` keep the index and hand the accessor to the converter, which would shorten `read_floats`. It does not help `read_uints`, though, because that function must reject signed and float component types before any conversion, so it needs the accessor first.

So the better split is to resolve the accessor before the flat read. A function `readable_accessor` returns a pointer to the accessor, or null when the index is out of range or there is no storage. `read_flat` then takes the accessor by reference and returns a plain vector, because no reason to return nothing remains inside it. The two public readers keep their `std::optional` return types, and the vector converts into them directly.

The empty results stay as they are. With 5 accessors in the model, a read of index 7 returns `std::nullopt` today from the reader's own check, and it does so afterwards from the null pointer. A `Vec3` accessor with a count of 3 and no storage also gives `std::nullopt` both ways, and not nine zeros. In `read_uints` the storage test now comes before the test of the component type. Both failures give the same empty result, so the order cannot be observed. A sparse accessor without a buffer view still counts as having storage and still starts from zeros.

Callers need no change. The client's animation code and the footprint code read floats, the client's model code reads indices with `read_uints`, and a fuzz target compares the length of a float read with the accessor's count times its component count. The output array is still sized by `a.count * nc`, so that comparison is unaffected. The pointer from `readable_accessor` points into the document's own model and is used only within a single read call, so it raises no new question of lifetime.

A test for this should pin the values where the copies could have drifted apart. Useful cases are normalised bytes of -128, 127 and 255, shorts of -32768 and 65535 in their respective types, and the same values without normalisation. I would add an interleaved accessor with a non-zero offset in its view, a sparse accessor with and without a base view, and an accessor with no storage whose `has_data` is false and whose two reads are both empty. These all describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -1,7 +1,9 @@
 // The validated document: our own view of scenes, nodes, meshes and accessors, and the accessor
 // readers. Everything here runs after validation, so indices and byte ranges are known good.
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "content/gltf/gltf_internal.hpp"
 
@@ -106,27 +108,24 @@
   return v;
 }
 
+// An 8-bit or 16-bit integer component as a float. A normalised one is divided by the largest
+// value of its type, which maps unsigned types to 0..1 and signed types to -1..1.
+template <class T>
+float integer_as_float(const unsigned char* p, bool normalized) {
+  const auto v = static_cast<float>(load<T>(p));
+  if (!normalized) return v;
+  // Signed types reach one step further down than up: -128 / 127 is about -1.008, so the clamp
+  // brings it back to -1. Unsigned values are never below 0 and pass through it unchanged.
+  return std::max(v / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
 float component_as_float(const unsigned char* p, int component_type, bool normalized) {
   switch (component_type) {
     case TINYGLTF_COMPONENT_TYPE_FLOAT: return load<float>(p);
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-      const auto v = static_cast<float>(load<std::int8_t>(p));
-      // Signed bytes reach -128, and -128 / 127 is about -1.008, so the clamp brings it back to
-      // -1. The 16-bit case below does the same for -32768.
-      return normalized ? std::max(v / 127.0f, -1.0f) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
-      const auto v = static_cast<float>(load<std::uint8_t>(p));
-      return normalized ? v / 255.0f : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-      const auto v = static_cast<float>(load<std::int16_t>(p));
-      return normalized ? std::max(v / 32767.0f, -1.0f) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-      const auto v = static_cast<float>(load<std::uint16_t>(p));
-      return normalized ? v / 65535.0f : v;
-    }
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return integer_as_float<std::int8_t>(p, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return integer_as_float<std::uint8_t>(p, normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return integer_as_float<std::int16_t>(p, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return integer_as_float<std::uint16_t>(p, normalized);
     // Unsigned 32-bit values ignore `normalized`. A float holds whole numbers exactly only up to
     // 16777216, so 16777217 reads as 16777216.
     default: return static_cast<float>(load<std::uint32_t>(p));
@@ -141,15 +140,27 @@
   }
 }
 
-// Reads every element of an accessor into `count x components` values: the stored base elements
-// (zero without a buffer view), then the sparse substitutions in order.
+// Whether an accessor holds data, in a buffer view or as sparse substitutions over zeros.
+bool has_storage(const tinygltf::Accessor& a) { return a.bufferView >= 0 || a.sparse.isSparse; }
+
+// The accessor at `index`, or null when the index is out of range or the accessor has no storage:
+// reading such an accessor yields nothing, not an array of zeros.
+const tinygltf::Accessor* readable_accessor(const tinygltf::Model& m, std::size_t index) {
+  if (index >= m.accessors.size()) return nullptr;
+  const auto& a = m.accessors[index];
+  return has_storage(a) ? &a : nullptr;
+}
+
+// The stored bytes of a buffer view, starting `offset` bytes into the view.
+const unsigned char* view_bytes(const tinygltf::Model& m, int view, std::size_t offset) {
+  const auto& v = m.bufferViews[static_cast<std::size_t>(view)];
+  return m.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset + offset;
+}
+
+// Reads every element of an accessor with storage into `count x components` values: the stored
+// base elements (zero without a buffer view), then the sparse substitutions in order.
 template <class T, class Convert>
-std::optional<std::vector<T>> read_flat(const tinygltf::Model& m, std::size_t index, Convert convert) {
-  if (index >= m.accessors.size()) return std::nullopt;
-  const auto& a = m.accessors[index];
-  // The same condition as `has_data` in `build`: no storage at all yields nothing, not an array of
-  // zeros.
-  if (a.bufferView < 0 && !a.sparse.isSparse) return std::nullopt;
+std::vector<T> read_flat(const tinygltf::Model& m, const tinygltf::Accessor& a, Convert convert) {
   const std::size_t nc = detail::components_of(a.type);
   const std::size_t elem = detail::element_bytes(a.componentType, a.type);
   std::vector<T> out(a.count * nc, T{});
@@ -160,22 +171,18 @@
     for (std::size_t c = 0; c < nc; ++c) out[i * nc + c] = convert(p + detail::component_offset(a.componentType, a.type, c));
   };
   if (a.bufferView >= 0) {
-    const auto& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
     // A stride of 0 means tightly packed. Float positions interleaved with normals have 12-byte
     // elements but a stride of 24.
-    const std::size_t stride = v.byteStride != 0 ? v.byteStride : elem;
-    const unsigned char* base = m.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
+    const std::size_t view_stride = m.bufferViews[static_cast<std::size_t>(a.bufferView)].byteStride;
+    const std::size_t stride = view_stride != 0 ? view_stride : elem;
+    const unsigned char* base = view_bytes(m, a.bufferView, a.byteOffset);
     for (std::size_t i = 0; i < a.count; ++i) put(i, base + i * stride);
   }
   // Has to follow the base elements, which would otherwise overwrite the substitutions.
   if (a.sparse.isSparse) {
     const auto& s = a.sparse;
-    const auto& iv = m.bufferViews[static_cast<std::size_t>(s.indices.bufferView)];
-    const auto& vv = m.bufferViews[static_cast<std::size_t>(s.values.bufferView)];
-    const unsigned char* ibase = m.buffers[static_cast<std::size_t>(iv.buffer)].data.data() + iv.byteOffset +
-                                 static_cast<std::size_t>(s.indices.byteOffset);
-    const unsigned char* vbase = m.buffers[static_cast<std::size_t>(vv.buffer)].data.data() + vv.byteOffset +
-                                 static_cast<std::size_t>(s.values.byteOffset);
+    const unsigned char* ibase = view_bytes(m, s.indices.bufferView, static_cast<std::size_t>(s.indices.byteOffset));
+    const unsigned char* vbase = view_bytes(m, s.values.bufferView, static_cast<std::size_t>(s.values.byteOffset));
     // Sparse indices and values are tightly packed, so they advance by their own sizes and not by
     // a view's byteStride.
     const std::size_t isize = detail::component_bytes(s.indices.componentType);
@@ -225,7 +232,7 @@
     // ComponentType uses glTF's own numeric codes and can be cast; ElementType is numbered
     // differently and needs the mapping.
     impl->accessors.push_back(Accessor{static_cast<ComponentType>(a.componentType), element_type(a.type), a.count,
-                                       a.normalized, a.bufferView >= 0 || a.sparse.isSparse});
+                                       a.normalized, has_storage(a)});
   }
   // Has to come after the loops, which read the model through `m`.
   impl->model = std::move(model);
@@ -253,25 +260,24 @@
 const tinygltf::Model& Document::raw() const { return impl_->model; }
 
 std::optional<std::vector<float>> Document::read_floats(std::size_t accessor) const {
-  const auto& m = impl_->model;
-  // Tested before read_flat makes its own check, because the component type is looked up first.
-  if (accessor >= m.accessors.size()) return std::nullopt;
-  const int type = m.accessors[accessor].componentType;
-  const bool normalized = m.accessors[accessor].normalized;
-  return read_flat<float>(m, accessor, [&](const unsigned char* p) { return component_as_float(p, type, normalized); });
+  const tinygltf::Accessor* a = readable_accessor(impl_->model, accessor);
+  if (a == nullptr) return std::nullopt;
+  return read_flat<float>(impl_->model, *a, [&](const unsigned char* p) {
+    return component_as_float(p, a->componentType, a->normalized);
+  });
 }
 
 std::optional<std::vector<std::uint32_t>> Document::read_uints(std::size_t accessor) const {
-  const auto& m = impl_->model;
-  if (accessor >= m.accessors.size()) return std::nullopt;
-  const int type = m.accessors[accessor].componentType;
+  const tinygltf::Accessor* a = readable_accessor(impl_->model, accessor);
+  if (a == nullptr) return std::nullopt;
+  const int type = a->componentType;
   // component_as_uint reads any type it does not list as four bytes, so signed and float accessors
   // must be turned away here.
   if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
       type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
     return std::nullopt;
   }
-  return read_flat<std::uint32_t>(m, accessor, [&](const unsigned char* p) { return component_as_uint(p, type); });
+  return read_flat<std::uint32_t>(impl_->model, *a, [&](const unsigned char* p) { return component_as_uint(p, type); });
 }
 
 }  // namespace kestrove::gltf
